The branding loader tests sample only a few fields of BrandingData. A flag or colour that lands in the wrong field can pass, and so can a failed load that disturbs a field nobody checks. I want the tests to cover the whole record: each feature flag on its own, each colour part of each styled element, and the complete record after a failed load, a repeated load and a load into the process-wide record. The document length limit should also be tested on both sides. Existing checks must stay at least as strict, and the loader itself must not change.

BrandingData has seven feature flags, two rule lists and six styles with three colours each, and loadBrandingData either replaces all of it or none of it. That makes the record the natural unit to check. The present tests mostly look at the individual fields that each document happens to mention, so an error in any other field goes unnoticed.

The flags show this best. The check on the document that names all the flags is one conjunction of seven members. If the loader stored federalWarning in lastLoginMessage and the reverse, both members would still be true and the conjunction would hold. When it does fail, it also does not say which flag is missing.

The failed-load test has the same weakness from the other side. It sets federalWarning and one forward rule, and after the failure it looks at that flag, the number of forward rules and the toolbar background. A loader that wrote a login border directly into the output before it met the error would pass all three checks. So would one that replaced the rule "/keep/me/" by a different single rule, because only the size is compared.

I want one comparison of complete records that every such test can use. expectSameData compares the seven flags, both rule lists and all the styles, and it reports flags by element name and styles by index. ColourStop, Style and MangleRule declare no equality operators, and giving them some only for the tests would widen the production header, so the comparison belongs in the anonymous namespace here. Colours compare by size and then by x, y and colour of each stop. Rules compare by text, partial mark and usability, but not by the compiled pointer, since two separate loads may well compile the same text into two objects.

For the flags, a table of element names and pointers to members serves several purposes. The conjunction becomes a loop that demands the same seven values and names the one that fails. A second helper, expectOnlyFlag, requires one named flag to be set and the others to be clear, and an empty name means that no flag may be set. The same table also builds the features part of a document that fills the whole record.

Take a features element that holds only federalWarning, read by a loader with those two members swapped. The conjunction over the document with all flags is true before and after the swap, so today it says nothing. With one document per flag, expectOnlyFlag finds federalWarning false where it expects true, and lastLoginMessage true where it expects false. Both failures carry the element name.

The styles get the same treatment through two more tables, one for the six sections and one for foreground, background and border. That gives eighteen small documents, each with one solid of colour abc. For each one I start from the record of an empty configuration, clear the style of the named section, put a single stop of 0xabc at {0, 0} into the named part, and compare everything. The clearing step matters for the toolbar and the badge, because naming the element drops that style's defaults. For the login sections it changes nothing, as they have none.

I considered writing out the default gradient and badge colours as expected values in that comparison. Taking them from a load of the empty configuration is better, because the stops' x and the badge border are not promised by the existing helpers, and I do not want to fix values nobody has stated. The weakness is that a wrong default would appear on both sides. The checks with isToolbarDefault and isBadgeDefault still guard those values separately.

For failures, the strongest cheap input is every proper prefix of a document that fills the record. None of them can be well formed, since even the longest lacks the final bracket of the root's end tag. Each must return false and leave a record that held one rule beforehand exactly as it was. The prefixes stop in the middle of tags, attributes, rules and colours, so they reach many more error positions than a handful of short documents. The document is small, so repeating the load for each length should cost little.

A concrete case is the prefix that ends just before the closing features tag. By then the flags and both rule lists have been read, so a loader that wrote straight into the output would already have changed it. To make such writes visible, the output holds a record with no flags and one recognisable rule, not the values that the document itself carries. If the output were filled from the same document, writing the same flags again would look like no change at all. I also want the complete body closed by a wrong end tag, which puts the error after all the content.

Success needs a check as well. The loader promises to replace the output, with defaults for whatever the document leaves out. So a full record loaded again from an empty configuration must equal a fresh load of that configuration. Leftover rules or colours from the earlier brand would show up here. The process-wide form should agree with the explicit form after a good load, after a broken one and after the plain one, so the same comparison fits there too, now with the full document as its first input.

The length limit is the remaining refusal worth testing. The header sets BRAND_CONFIG_MAX_LENGTH at 4u << 20 bytes and says that only a larger document is refused. Blanks after the root element keep a document well formed, so padding to exactly the limit must load, and one more blank must fail with the output untouched. In the first case I pass the ok pointer to load, because otherwise a failure would print four megabytes of document.

A few existing tests gain from the same helpers. The empty configuration should leave every flag clear, not just disallowSignIn. Replacing a login style should give the same record as a document with only the second style, and a style directly in appearance should leave no trace anywhere. In the mangling test, the texts of the second forward rule and of the reverse rule are not compared, so a mix-up between them could go unnoticed, and I want those texts pinned down.

The cost is that the helpers list the fields by hand, so a field that BrandingData gains later would be skipped silently unless someone extends them. I accept that and say so in the opening comment. All the expectations rest on the documented contract of the loader or on behaviour the present tests already demand, so they should hold for the loader as it stands. If one of them fails, I would examine the loader before relaxing the test.

@@ -5,9 +5,12 @@
  * document names them. A failed load leaves the output unchanged. The two-argument form updates
  * the process-wide record read by processBrandingData, so that test depends on the order of its
  * own calls.
+ * FLAGS, SECTIONS, PARTS, expectSameData and fullBody list the fields of BrandingData by hand, so
+ * a new field has to be entered there as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,104 @@
     return style.foreground.empty() && style.background.empty() && style.border.empty();
 }
 
+// Every feature flag with the element that sets it.
+struct Flag {
+    const char *element;
+    bool BrandingData::*member;
+};
+
+const Flag FLAGS[] = {
+    {"disallowEmailInvite", &BrandingData::disallowEmailInvite},
+    {"disallowCreateRoomlet", &BrandingData::disallowCreateRoomlet},
+    {"showConnectionAddress", &BrandingData::showConnectionAddress},
+    {"disallowSignIn", &BrandingData::disallowSignIn},
+    {"commonAccessCard", &BrandingData::commonAccessCard},
+    {"federalWarning", &BrandingData::federalWarning},
+    {"lastLoginMessage", &BrandingData::lastLoginMessage},
+};
+
+// Every styled element with the tags around its style inside appearance.
+struct Section {
+    StyleIndex index;
+    const char *open;
+    const char *close;
+};
+
+const Section SECTIONS[] = {
+    {STYLE_LOGIN, "<login>", "</login>"},
+    {STYLE_BACK_BUTTON, "<login><backButton>", "</backButton></login>"},
+    {STYLE_ERROR_MESSAGE, "<login><errorMessage>", "</errorMessage></login>"},
+    {STYLE_SIGN_IN_BUTTON, "<login><signInButton>", "</signInButton></login>"},
+    {STYLE_TOOLBAR, "<toolbar>", "</toolbar>"},
+    {STYLE_TOOLBAR_BADGE, "<toolbarBadge>", "</toolbarBadge>"},
+};
+
+// The colours of a style with their elements.
+struct Part {
+    const char *element;
+    Colour Style::*member;
+};
+
+const Part PARTS[] = {
+    {"foreground", &Style::foreground},
+    {"background", &Style::background},
+    {"border", &Style::border},
+};
+
+// The flag of the given element must be set and all others clear; "" expects no flag at all.
+void expectOnlyFlag(const BrandingData &data, const std::string &element)
+{
+    for (const Flag &flag : FLAGS)
+        EXPECT_EQ(element == flag.element, data.*flag.member) << flag.element;
+}
+
+bool isSame(const Colour &a, const Colour &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const ColourStop &l, const ColourStop &r) {
+               return l.x == r.x && l.y == r.y && l.colour == r.colour;
+           });
+}
+
+// The compiled form is not compared: separate loads may compile the same text separately.
+bool isSame(const MangleRules &a, const MangleRules &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const MangleRule &l, const MangleRule &r) {
+               return l.text() == r.text() && l.partial() == r.partial() && l.usable() == r.usable();
+           });
+}
+
+void expectSameData(const BrandingData &expected, const BrandingData &actual)
+{
+    for (const Flag &flag : FLAGS)
+        EXPECT_EQ(expected.*flag.member, actual.*flag.member) << flag.element;
+    EXPECT_TRUE(isSame(expected.forwardRules, actual.forwardRules));
+    EXPECT_TRUE(isSame(expected.reverseRules, actual.reverseRules));
+    for (uint32_t i = 0; i < STYLE_COUNT; ++i) {
+        for (const Part &part : PARTS)
+            EXPECT_TRUE(isSame(expected.styles[i].*part.member, actual.styles[i].*part.member))
+                << i << " " << part.element;
+    }
+}
+
+// Sets every flag, both rule lists and one colour of every style.
+std::string fullBody()
+{
+    std::string flags;
+    for (const Flag &flag : FLAGS)
+        flags += std::string("<") + flag.element + "/>";
+    return "<features>" + flags +
+           "<mangle><forward><regex>/a/b/</regex></forward>"
+           "<reverse><regex partial=\"\">/c/d/</regex></reverse></mangle></features>"
+           "<appearance><login><style><foreground><solid>1</solid></foreground></style>"
+           "<backButton><style><background><solid>2</solid></background></style></backButton>"
+           "<errorMessage><style><border><solid>3</solid></border></style></errorMessage>"
+           "<signInButton><style><foreground><solid>4</solid></foreground></style></signInButton></login>"
+           "<toolbar><style><border><solid>5</solid></border></style></toolbar>"
+           "<toolbarBadge><style><background><solid>6</solid></background></style></toolbarBadge></appearance>";
+}
+
 } // namespace
 
 // In the second document the features element lies outside brandingConfiguration, so its
@@ -75,6 +176,7 @@
                                                              "<brandingConfiguration/></somethingElse>"}) {
         BrandingData data = load(document);
         EXPECT_FALSE(data.disallowSignIn) << document;
+        expectOnlyFlag(data, "");
         EXPECT_TRUE(data.forwardRules.empty());
         EXPECT_TRUE(data.reverseRules.empty());
         // The login sections from STYLE_LOGIN to STYLE_SIGN_IN_BUTTON have no defaults; the
@@ -105,8 +207,8 @@
     BrandingData data = load(config("<features><disallowEmailInvite/><disallowCreateRoomlet>no</disallowCreateRoomlet>"
                                     "<showConnectionAddress/><disallowSignIn/><commonAccessCard/>"
                                     "<federalWarning/><lastLoginMessage/></features>"));
-    EXPECT_TRUE(data.disallowEmailInvite && data.disallowCreateRoomlet && data.showConnectionAddress &&
-                data.disallowSignIn && data.commonAccessCard && data.federalWarning && data.lastLoginMessage);
+    for (const Flag &flag : FLAGS)
+        EXPECT_TRUE(data.*flag.member) << flag.element;
 
     // Outside features a flag element means nothing; an unknown element
     // around it is transparent.
@@ -115,6 +217,16 @@
     EXPECT_FALSE(data.disallowSignIn);
     EXPECT_FALSE(data.federalWarning);
     EXPECT_TRUE(data.commonAccessCard);
+    expectOnlyFlag(data, "commonAccessCard");
+}
+
+// One document per flag, so that two flags stored in each other's place are noticed.
+TEST(BrandConfigReaderTest, EachFlagElementSetsItsOwnFlagAlone)
+{
+    for (const Flag &flag : FLAGS) {
+        SCOPED_TRACE(flag.element);
+        expectOnlyFlag(load(config(std::string("<features><") + flag.element + "/></features>")), flag.element);
+    }
 }
 
 // A colour text is hexadecimal with optional surrounding whitespace and at most 32 bits. Anything
@@ -187,6 +299,26 @@
     EXPECT_TRUE(isBadgeDefault(data.styles[STYLE_TOOLBAR_BADGE]));
 }
 
+// One solid in one part of one section fills that colour and nothing else. Naming the toolbar or
+// the badge drops the defaults of that style; all the rest is as in an empty configuration.
+TEST(BrandConfigReaderTest, EveryPartOfEverySectionFillsItsOwnColourAlone)
+{
+    const BrandingData defaults = load(config(""));
+    for (const Section &section : SECTIONS) {
+        for (const Part &part : PARTS) {
+            SCOPED_TRACE(std::string(section.open) + part.element);
+            const std::string name = part.element;
+            BrandingData expected = defaults;
+            Style &style = expected.styles[section.index];
+            style = Style();
+            (style.*part.member).push_back({0, 0, 0xabc});
+            expectSameData(expected, load(config(std::string("<appearance>") + section.open + "<style><" + name +
+                                                 "><solid>abc</solid></" + name + "></style>" + section.close +
+                                                 "</appearance>")));
+        }
+    }
+}
+
 // Within one section a later style replaces the earlier one whole, clearing the foreground and
 // border it does not name. Within a background, the gradient replaces the solid before it, leaving
 // one stop of colour 3.
@@ -201,6 +333,10 @@
     EXPECT_TRUE(login.border.empty());
     ASSERT_EQ(1u, login.background.size());
     EXPECT_EQ(3u, login.background[0].colour);
+    // Nothing of the first style or of the solid is left anywhere.
+    expectSameData(load(config("<appearance><login><style><background><gradient><stop>3</stop></gradient>"
+                               "</background></style></login></appearance>")),
+                   data);
 }
 
 TEST(BrandConfigReaderTest, EndTagsCloseOnlyTheLevelTheyNameAndStylesNeedTheirSection)
@@ -214,6 +350,9 @@
     for (uint32_t i = STYLE_LOGIN; i <= STYLE_SIGN_IN_BUTTON; ++i)
         EXPECT_TRUE(isEmpty(data.styles[i]));
     EXPECT_EQ(7u, data.styles[STYLE_TOOLBAR].border.at(0).colour);
+    expectSameData(load(config("<appearance><toolbar><style><border><solid>7</solid></border></style></toolbar>"
+                               "</appearance>")),
+                   data);
 }
 
 // Only regex elements inside forward or reverse count, so the regex directly under mangle is
@@ -229,8 +368,10 @@
     ASSERT_EQ(2u, data.forwardRules.size());
     EXPECT_EQ("/a/b/", data.forwardRules[0].text());
     EXPECT_FALSE(data.forwardRules[0].partial());
+    EXPECT_EQ("/c/d/", data.forwardRules[1].text());
     EXPECT_TRUE(data.forwardRules[1].partial()); // any value marks it
     ASSERT_EQ(1u, data.reverseRules.size());
+    EXPECT_EQ("/e/f/", data.reverseRules[0].text());
     EXPECT_TRUE(data.reverseRules[0].partial());
 
     // A second mangle replaces both lists, also the one it leaves out.
@@ -252,13 +393,59 @@
         BrandingData data;
         data.federalWarning = true;
         data.forwardRules.emplace_back("/keep/me/", false);
+        const BrandingData before = data;
         EXPECT_FALSE(loadBrandingData(document, static_cast<uint32_t>(std::strlen(document)), &data)) << document;
         EXPECT_TRUE(data.federalWarning);
         EXPECT_EQ(1u, data.forwardRules.size());
         EXPECT_TRUE(data.styles[STYLE_TOOLBAR].background.empty());
+        expectSameData(before, data);
     }
     // A null output pointer gives false.
     EXPECT_FALSE(loadBrandingData("<a/>", 4, nullptr));
+}
+
+// However much was read before the error, none of it reaches the output. The output differs from
+// the document in every flag, so that even a single early write shows.
+TEST(BrandConfigReaderTest, LateErrorsLeaveTheOutputUntouched)
+{
+    BrandingData data;
+    data.forwardRules.emplace_back("/keep/me/", false);
+    const BrandingData before = data;
+    const std::string document = config(fullBody());
+    // No proper prefix is well formed: even the longest lacks the last '>'.
+    for (uint32_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(loadBrandingData(document.data(), length, &data));
+        expectSameData(before, data);
+    }
+    const std::string wrongEnd = "<brandingConfiguration>" + fullBody() + "</wrong>";
+    EXPECT_FALSE(loadBrandingData(wrongEnd.data(), static_cast<uint32_t>(wrongEnd.size()), &data));
+    expectSameData(before, data);
+}
+
+TEST(BrandConfigReaderTest, SuccessfulLoadReplacesEverythingTheOutputHeld)
+{
+    BrandingData data = load(config(fullBody()));
+    const std::string plain = config("");
+    EXPECT_TRUE(loadBrandingData(plain.data(), static_cast<uint32_t>(plain.size()), &data));
+    expectSameData(load(plain), data);
+}
+
+// Blanks after the root keep the document well formed, so only its length decides.
+TEST(BrandConfigReaderTest, DocumentAtTheLengthLimitIsReadAndALongerOneRefused)
+{
+    std::string document = config("<features><lastLoginMessage/></features>");
+    document.resize(BRAND_CONFIG_MAX_LENGTH, ' ');
+    bool ok = false; // judged here, as load would print the whole document
+    BrandingData data = load(document, &ok);
+    EXPECT_TRUE(ok);
+    expectOnlyFlag(data, "lastLoginMessage");
+
+    document += ' ';
+    data = load(config(fullBody()));
+    const BrandingData before = data;
+    EXPECT_FALSE(loadBrandingData(document.data(), static_cast<uint32_t>(document.size()), &data));
+    expectSameData(before, data);
 }
 
 // Each successful load replaces the whole record: the empty configuration clears federalWarning
@@ -266,13 +453,16 @@
 // place.
 TEST(BrandConfigReaderTest, ProcessRecordChangesOnlyOnSuccess)
 {
-    std::string good = config("<features><federalWarning/></features>");
+    std::string good = config(fullBody());
     EXPECT_TRUE(loadBrandingData(good.data(), static_cast<uint32_t>(good.size())));
     EXPECT_TRUE(processBrandingData().federalWarning);
+    expectSameData(load(good), processBrandingData());
     EXPECT_FALSE(loadBrandingData("<broken", 7));
     EXPECT_TRUE(processBrandingData().federalWarning);
+    expectSameData(load(good), processBrandingData());
     std::string plain = config("");
     EXPECT_TRUE(loadBrandingData(plain.data(), static_cast<uint32_t>(plain.size())));
     EXPECT_FALSE(processBrandingData().federalWarning);
+    expectSameData(load(plain), processBrandingData());
     EXPECT_TRUE(isToolbarDefault(processBrandingData().styles[STYLE_TOOLBAR]));
 }
